The manual's program list should have one entry per category. Today, if a category word comes back after programs of another category, `ProgramSection` writes a second bullet under the same heading, so a reader who finds the first one has no hint that more programs follow further down. Put every program of a category in one bullet, placed where the category first occurs, and give all the positions it covers, for example "(0–1, 3)". Separate the names of different ranges with a semicolon, so names can still be matched to positions. Lists whose categories are contiguous must come out as before.

`ProgramSection` promises, in its header, programs grouped by the category word that opens their names. What it does is weaker. It takes the category of `names[i]`, moves `end` forward while the neighbouring names have the same category, and writes one bullet for that stretch. The comment in the loop says so openly: a category that comes back after another one starts a new group and a new line.

That is harmless while the program list is sorted by category, and misleading once it is not. A program appended at the end of the list, which is the natural place if existing positions are to stay put, gets its own bullet with a heading that already occurs higher up. Somebody looking for effects programs finds the first bullet and stops there.

Take the names "FX Pad", "Fx Lead", "Bass One", "FX Drop". The present code writes three bullets: **FX** (0–1) with the first two names, **Bass** (2) with "Bass One", and then **FX** (3) with "FX Drop". I want two: **FX** (0–1, 3) followed by "FX Pad, Fx Lead; FX Drop", and **Bass** (2) followed by "Bass One".

The cause is that one pair of variables, `i` and `end`, serves as both the group and its position range. A group that can be interrupted needs several ranges, so I separate the two ideas. A `ProgramRun` is a half-open stretch of neighbouring positions, and a `ProgramGroup` is a vector of such runs in list order. `GroupByCategory` builds the groups in one pass over the names, and the section writer only formats them.

The simplest alternative is to sort the names by category before the existing loop. I reject it because the printed numbers are positions in `names`. Sorting would make them wrong unless every name carried its original position along, and at that point the ranges would have to be rebuilt from those positions anyway. It would also reorder the bullets alphabetically, even for lists that are fine today.

Iterating a `std::map` from category to group would have the same ordering problem. I therefore use the map only as an index: it gives the place of a category's group in a vector, and that vector grows in order of first appearance. `emplace` tells me whether the category is new, in which case I append an empty group. The program then either extends the group's last run, when that run ends exactly at the current position, or starts a new run.

The heading has to be chosen over the whole group, and this can change which spelling wins. With "Fx Lead", "Bass One", "FX Pad", "FX Drop", the present code heads the first bullet **Fx** and the last one **FX**, because each stretch counts only its own names. Counted together, "FX" has two uses against one for "Fx", so the single bullet reads **FX** (0, 2–3) followed by "Fx Lead; FX Pad, FX Drop". The selection loop itself needs no change, and a tie still goes to the first spelling in byte order.

Counting spellings needs the first word as written, while the category comparison needs it in lower case. At present the same `substr` expression appears both in `FirstWord` and in the counting loop. Since I am rewriting the counting loop anyway, I give that expression a name, `CategorySpelling`, and let `FirstWord` lower-case its result. The category and the heading then cannot disagree about where the word ends.

For the names I considered a plain comma throughout. That is ambiguous in practice: with ranges such as (0–11, 40–47), a reader would have to count twelve names to find the one at position 40. A semicolon between runs shows where each range begins in the name list, and a group with a single run never contains one from this code. A single position still prints as one number and a longer run with the en dash, so `PositionRange` keeps the present format.

The separators must not depend on whether the text built so far is empty. A program name can be an empty string, and then a check on the accumulated names would skip a semicolon that belongs there. I compare the run's `first` with that of the group's front run instead, which is exact because runs never share a start. Within a run, the comma depends on `k > run.first`, just as it depends on `k > i` today. An empty `names` gives no groups and therefore an empty string, as it does now.

For a list whose categories are contiguous, every group has exactly one run, and the runs cover the same positions that `i` and `end` cover today. The groups appear in the same order, the spelling counts are the same, and the bullet is assembled from the same pieces. So the output is identical byte for byte, which matters because the text goes into a document that is probably kept under version control.

The signature stays as it is, so the manual's main program, which passes the result straight to `ReplaceSection` for the "programs" section, needs nothing new. If the plug-in's real program list does have a category that recurs, the manual has to be generated again to pick up the merged bullets. I still have to check that against the real list.

A test should pin three things. A contiguous list such as "FX Pad", "Fx Lead", "Bass One" must give exactly the two bullets it gives today. The four-name example must give the merged **FX** bullet ahead of **Bass**, with its semicolon and with "0–1, 3" as the positions. The list that begins with "Fx Lead" must be headed **FX**, which shows that the spellings are counted across runs and not within the first one only.

@@ -16,12 +16,30 @@
 namespace manual {
 namespace {
 
+// Neighbouring programs of one category: the positions from `first` up to, but not including,
+// `end`.
+struct ProgramRun {
+  size_t first;
+  size_t end;
+};
+
+// All programs of one category, as runs in list order. Two runs never touch.
+using ProgramGroup = std::vector<ProgramRun>;
+
 // "%g" keeps six significant digits and drops trailing zeros: 0.5 gives "0.5" and 20000 gives
 // "20000", but 1000000 gives "1e+06".
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The positions of a run as the program list prints them: programs 4 to 7 give "4–7" and a lone
+// program gives "4".
+std::string PositionRange(const ProgramRun& run) {
+  const size_t last = run.end - 1;
+  if (run.first == last) return std::to_string(last);
+  return std::to_string(run.first) + "–" + std::to_string(last);
 }
 
 // Returns the unit suffix for the range and default cells. An empty label or "harm-classic" gives
@@ -33,12 +51,34 @@
   return label == "%" ? "%" : " " + label;
 }
 
-// Lower-cased text up to the first space, or the whole name if there is none, so "FX Pad" and "Fx
-// Lead" share the category "fx".
+// The text up to the first space, or the whole name if there is none, in the name's own spelling.
+std::string CategorySpelling(const std::string& name) {
+  return name.substr(0, name.find(' '));
+}
+
+// The category spelling in lower case, so "FX Pad" and "Fx Lead" share the category "fx".
 std::string FirstWord(const std::string& name) {
-  std::string word = name.substr(0, name.find(' '));
+  std::string word = CategorySpelling(name);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
+}
+
+// One group per category, in the order in which the categories first occur in `names`. A category
+// that comes back after another one adds a run to the group it already has.
+std::vector<ProgramGroup> GroupByCategory(const std::vector<std::string>& names) {
+  std::vector<ProgramGroup> groups;
+  std::map<std::string, size_t> groupOf;  // category to index into `groups`
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto entry = groupOf.emplace(FirstWord(names[i]), groups.size());
+    if (entry.second) groups.emplace_back();
+    ProgramGroup& group = groups[entry.first->second];
+    if (!group.empty() && group.back().end == i) {
+      group.back().end = i + 1;
+    } else {
+      group.push_back({i, i + 1});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -82,30 +122,31 @@
 
 std::string ProgramSection(const std::vector<std::string>& names) {
   std::string out;
-  size_t i = 0;
-  while (i < names.size()) {
-    const std::string category = FirstWord(names[i]);
-    // A group is a run of neighbouring names, so a category that comes back after another one
-    // starts a new group and a new line.
-    size_t end = i + 1;
-    while (end < names.size() && FirstWord(names[end]) == category) ++end;
-    // The spelling most of the group's names use ("FX" over "Fx").
+  for (const ProgramGroup& group : GroupByCategory(names)) {
+    // The spelling most of the group's names use ("FX" over "Fx"), counted over all its runs.
     std::map<std::string, int> spellings;
-    for (size_t k = i; k < end; ++k) ++spellings[names[k].substr(0, names[k].find(' '))];
+    for (const ProgramRun& run : group) {
+      for (size_t k = run.first; k < run.end; ++k) ++spellings[CategorySpelling(names[k])];
+    }
     std::string heading;
     for (const auto& s : spellings) {
       // Only a strictly higher count replaces the heading. std::map iterates in byte order, so on
       // a tie the first spelling wins, and in ASCII "FX" comes before "Fx".
       if (heading.empty() || s.second > spellings[heading]) heading = s.first;
     }
-    // The range uses positions in `names`, so names 4 to 7 give "(4–7)" and a lone name gives
-    // "(4)".
-    out += "- **" + heading + "** (" + (end - i == 1 ? std::to_string(i)
-                                                     : std::to_string(i) + "–" + std::to_string(end - 1)) +
-           "): ";
-    for (size_t k = i; k < end; ++k) out += (k > i ? ", " : "") + names[k];
-    out += "\n";
-    i = end;
+    // The ranges use positions in `names`. A semicolon separates the names of two runs, so
+    // "(0–1, 3): FX Pad, Fx Lead; FX Drop" shows that "FX Drop" is program 3.
+    std::string positions;
+    std::string programs;
+    for (const ProgramRun& run : group) {
+      if (run.first != group.front().first) {
+        positions += ", ";
+        programs += "; ";
+      }
+      positions += PositionRange(run);
+      for (size_t k = run.first; k < run.end; ++k) programs += (k > run.first ? ", " : "") + names[k];
+    }
+    out += "- **" + heading + "** (" + positions + "): " + programs + "\n";
   }
   return out;
 }
